COffsetArray does more work than it needs to when offsets first pass 32 bits. Appending the first large value enlarges the 32-bit block, although the new entry does not go there. If memory for the 64-bit part then runs out, the append is undone by resizing, which can discard room the caller had preallocated. Extending an existing 64-bit part downwards allocates a complete second block every time. Both operations should avoid this waste, and a failed append of that kind should leave entries and room as they were. Resulting entries, split position and reported capacity must stay the same.

The class exists to keep tables of file positions small, so the moment when a table first needs 64-bit entries should be cheap. At present it is one of the more wasteful moments. Two functions are responsible, SetAtGrow and SplitArray, and they waste memory in different ways.

In SetAtGrow, an index at or past m_size leads to SetSize(index + 1, -1) followed by SetAt(index, value). While there is no wide part, SetSize can only grow the narrow block. If the value is above kLargestNarrow, SetAt then splits the array at exactly that index. The slot that was just added to the narrow block is therefore abandoned at once, along with all the spare slots behind it, and the block is trimmed again.

Take 1000 narrow entries with m_capacity and m_slots both 1000 and m_growBy 0, and append 0x100000000. GrowRoom computes a step of 125 and a room of 1125, then asks for 1500 slots because it adds half of m_slots. The narrow block goes from 4000 to 6000 bytes. SplitArray(1000) then allocates 1125 - 1000 = 125 wide slots and cuts the narrow block back to 1000 entries. The only memory the result needs is the 1000 bytes of wide slots.

The same path also has an awkward failure case. The allocation in SplitArray can throw after SetSize has succeeded, so a catch block calls SetSize(sizeBefore, -1) and rethrows. That restores the entries but not the room. In the example the array would be left with a capacity of 1125 and 1500 slots. With sizeBefore equal to 0 it is worse, because a size of 0 is documented to free the memory. A caller who has preallocated room and whose first value is a large one loses that room when the wide allocation fails.

The cure is to treat the first wide value past the end as its own case and to do everything that can throw before any member changes. SetAtGrow works out the room that the array would get, allocates a wide block of room - index slots into an ArrayBlock, and enlarges the narrow block only if index exceeds m_slots. After that it fills the gap with zeros, stores the value and sets the counts, none of which can throw. If the narrow resize fails, the ArrayBlock releases the wide block and the old narrow block is still valid. The try and catch then have no purpose and can go.

For the example this means a single new block of 125 wide slots, and the narrow block keeps its 1000 entries throughout. The end state is the same as today: m_split 1000, m_size 1001 and a capacity of 125. With an empty array and SetAtGrow(3, 0x100000000), the room is 4, so there is one wide slot and a narrow block of exactly three zeros. This also matches what the present sequence leaves behind.

To get the same capacity, the new case has to use the same growth rule as GrowRoom. I do not want a second copy of that arithmetic, particularly of the 64-bit sum that detects passing 0xFFFFFFFF. The header stays as it is, so the rule becomes a function in the anonymous namespace that takes the size, the room, the growth setting and the requested size. GrowRoom calls it as well. It throws CXInvalidArgException under the same condition as before, and SetAtGrow calls it before it allocates anything.

The remaining cases past the end keep using SetSize and SetAt. If the value fits in 32 bits, SetAt does not call SplitArray. If there is already a wide part, an index at or past m_size is also at or past m_split, so SplitArray returns immediately. SetAt therefore cannot throw in either case, and only SetSize can fail, which needs no rollback here. The check for index == kLargestRoom has to stay ahead of index + 1 in all of these cases.

SplitArray has the second problem. It always allocates a fresh block for Room() - index entries, copies the narrow tail and the old wide entries into it, and only then frees m_wide. While it copies, both wide blocks exist. It also pays no attention to spare slots that m_wide may already have, although m_slots records them.

Consider a table of 1000 entries with m_split 600 and a wide capacity and slot count of 400, where large values are set from entry 599 downwards. The first call allocates 401 slots while the old 400 are still held. The next call allocates 402, and so on, with one complete new block for each entry. The interface advises setting large values in ascending order, but that is no reason to make the other order dearer than the layout requires.

Instead I resize m_wide itself, shift its entries up by m_split - index with memmove, and widen the narrow tail into the gap at the front. When an existing wide part is too small, it grows by half as GrowRoom does, so this rule also moves into a shared function. In the example, setting entry 599 gives max(401, 600) = 600 slots, and the following 199 splits, down to entry 400, need no wide allocation. Asking for that much is still less than the old and the new block together take today. The entries still have to be shifted on each split, so descending order remains slower than ascending order.

The very first split is an exception to that growth, and it takes exactly the slots it needs. An array that splits once should not carry half a block of spare memory. The bookkeeping needs care here, because m_slots counts narrow entries until m_wide exists. I therefore take the present number of wide slots as 0 when m_wide is null, and I compute the new room before m_wide is assigned, since Room() probably depends on it. m_capacity becomes the room as before, while m_slots records what the block really holds. SetCapacity would make the two equal and forget the spare slots.

An alternative would be to leave the gap in front of the wide entries, so that descending splits need no shifting at all. That requires another member for the offset and touches every access to m_wide, which is too much for an order that the interface already discourages. Another option is to call SplitArray from SetAtGrow before growing, but SplitArray returns when index >= m_split, so there is nothing to split at the end of a narrow array.

The comment at the top of the file says that SetAt creates the wide part through SplitArray, which will no longer be the whole story, so it needs to name SetAtGrow too and mention the spare slots. Tests should pin down the values, GetSizetSize() and GetAllocatedSize() after a first large append at the end, past the end and on an empty array. They should also cover repeated splits in descending order with later growth, checking that new entries are zero. A failed wide allocation on a preallocated empty array is worth a case as well, if the test program can provoke one.

@@ -3,7 +3,9 @@
  * m_wide holds the rest as 64-bit values. Only one block grows. Without a wide part, m_capacity
  * and m_slots count narrow entries and m_split equals m_size. Once there is a wide part, they
  * count wide entries and the narrow block is trimmed to m_split. SetAt creates or extends the wide
- * part through SplitArray, and RemoveAt and SetSize free it again once it has no entries.
+ * part through SplitArray, SetAtGrow creates it directly for a first wide value past the end, and
+ * RemoveAt and SetSize free it again once it has no entries. Slots beyond the capacity are spare
+ * memory, which both GrowRoom and SplitArray use up before they allocate.
  */
 #include "arrays/COffsetArray.h"
 
@@ -18,9 +20,31 @@
 namespace
 {
 constexpr unsigned __int64 kLargestNarrow = 0xFFFFFFFF;
-// Room is an unsigned count of entries, so it can never pass this; GrowRoom throws rather than
+// Room is an unsigned count of entries, so it can never pass this; GrownRoom throws rather than
 // wrap.
 constexpr unsigned kLargestRoom = 0xFFFFFFFF;
+
+// The room that an array of `size` entries gets so that it holds `newSize`, which is more than its
+// present room. Narrow and wide entries count alike.
+unsigned GrownRoom(unsigned size, unsigned room, int growBy, unsigned newSize)
+{
+    // With growBy 0 and no room at all, the step is 0, so the first growth gives exactly the
+    // requested size.
+    const unsigned step =
+        room != 0 && growBy == 0 ? tev::AutomaticGrowthStep(size) : static_cast<unsigned>(growBy);
+    // The sum is taken in 64 bits so that passing 0xFFFFFFFF can be detected.
+    const unsigned __int64 grown = static_cast<unsigned __int64>(room) + step;
+    if (grown > kLargestRoom)
+        CXInvalidArgException::Throw();
+    return std::max(static_cast<unsigned>(grown), newSize);
+}
+
+// The slots to ask for when a block of `slots` is too small for a capacity: half as much again, so
+// that growing in small steps does not reallocate each time.
+unsigned GrownSlots(unsigned slots, unsigned capacity)
+{
+    return std::max(capacity, slots + std::min(slots / 2, kLargestRoom - slots));
+}
 } // namespace
 
 COffsetArray::COffsetArray(const COffsetArray& other) : m_growBy(other.m_growBy)
@@ -91,27 +115,41 @@
         m_size = m_split = index + 1;
         return;
     }
-    if (index >= m_size)
-    {
-        // Here index + 1 would wrap to 0.
-        if (index == kLargestRoom)
-            CXInvalidArgException::Throw();
-        const unsigned sizeBefore = m_size;
+    if (index < m_size)
+    {
+        SetAt(index, value);
+        return;
+    }
+    // Here index + 1 would wrap to 0.
+    if (index == kLargestRoom)
+        CXInvalidArgException::Throw();
+    const unsigned size = index + 1;
+    if (m_wide != nullptr || value <= kLargestNarrow)
+    {
         // Growing first matters because SetAt ignores indices past the end. For example, size 3
-        // and index 5 give size 6, with entries 3 and 4 set to zero.
-        SetSize(index + 1, -1);
-        try
-        {
-            SetAt(index, value);
-        }
-        catch (...)
-        {
-            SetSize(sizeBefore, -1); // there was no memory for a wide part
-            throw;
-        }
-        return;
-    }
-    SetAt(index, value);
+        // and index 5 give size 6, with entries 3 and 4 set to zero. SetAt has nothing to split
+        // here, so it cannot throw.
+        SetSize(size, -1);
+        SetAt(index, value);
+        return;
+    }
+    // The first wide value, behind all other entries: it starts the wide part, and the narrow block
+    // only has to reach up to it. For example, size 3, capacity 3 and index 5 give a narrow block
+    // of 5 entries and a room of 7, so 2 wide slots.
+    const unsigned room = size > m_capacity ? GrownRoom(m_size, m_capacity, m_growBy, size) : m_capacity;
+    // Both allocations come before any count changes, so bad_alloc leaves the entries and the room
+    // as they were.
+    tev::ArrayBlock<unsigned __int64> wide(tev::ResizedArrayBlock<unsigned __int64>(nullptr, room - index));
+    if (index > m_slots)
+        m_narrow = tev::ResizedArrayBlock(m_narrow, index);
+    // Removed entries left their values there.
+    std::fill(m_narrow + m_size, m_narrow + index, 0);
+    wide[0] = value;
+    m_wide = wide.release();
+    m_split = index;
+    m_size = size;
+    SetCapacity(room - index);
+    ShrinkNarrow();
 }
 
 void COffsetArray::RemoveAt(unsigned int index)
@@ -178,23 +216,13 @@
 
 void COffsetArray::GrowRoom(unsigned int size)
 {
-    const unsigned room = Room();
-    // With growBy 0 and no room at all, the step is 0, so the first growth gives exactly the
-    // requested size.
-    const unsigned step =
-        room != 0 && m_growBy == 0 ? tev::AutomaticGrowthStep(m_size) : static_cast<unsigned>(m_growBy);
-    // The sum is taken in 64 bits so that passing 0xFFFFFFFF can be detected.
-    const unsigned __int64 grown = static_cast<unsigned __int64>(room) + step;
-    if (grown > kLargestRoom)
-        CXInvalidArgException::Throw();
-    const unsigned newRoom = std::max(static_cast<unsigned>(grown), size);
+    const unsigned newRoom = GrownRoom(m_size, Room(), m_growBy, size);
     // Capacity counts only the growing part, so narrow entries are subtracted when a wide part
     // exists.
     const unsigned capacity = m_wide != nullptr ? newRoom - m_split : newRoom;
     if (capacity > m_slots)
     {
-        // Half as much again, so that appending in small steps stays linear.
-        const unsigned slots = std::max(capacity, m_slots + std::min(m_slots / 2, kLargestRoom - m_slots));
+        const unsigned slots = GrownSlots(m_slots, capacity);
         if (m_wide != nullptr)
             m_wide = tev::ResizedArrayBlock(m_wide, slots);
         else
@@ -243,17 +271,25 @@
     const tev::ExclusiveUse use(m_use);
     if (index >= m_split)
         return;
-    // The new wide block covers everything from the index to the end of the current room. For
-    // example, split 10, capacity 16 and index 4 give 12 wide slots.
+    // The wide part then covers everything from the index to the end of the current room. For
+    // example, split 10, capacity 16 and index 4 give 12 wide slots when there is no wide part yet.
     const unsigned room = Room() - index;
-    // This allocation comes before any member changes, so bad_alloc leaves the array as it was.
-    auto* wide = tev::ResizedArrayBlock<unsigned __int64>(nullptr, room);
-    unsigned __int64* end = std::copy(m_narrow + index, m_narrow + m_split, wide);
-    std::copy_n(m_wide, GetSizetSize(), end);
-    std::free(m_wide);
-    m_wide = wide;
+    // Without a wide part, m_slots counts narrow entries.
+    unsigned slots = m_wide != nullptr ? m_slots : 0;
+    if (room > slots)
+    {
+        // The first wide part gets just what it needs. One that is extended gets spare slots, so
+        // that large values set in descending order do not reallocate it each time.
+        slots = m_wide != nullptr ? GrownSlots(slots, room) : room;
+        // This allocation comes before any member changes, so bad_alloc leaves the array as it was.
+        m_wide = tev::ResizedArrayBlock(m_wide, slots);
+    }
+    // The present wide entries make way for those that come from the narrow block.
+    std::memmove(m_wide + (m_split - index), m_wide, sizeof *m_wide * GetSizetSize());
+    std::copy(m_narrow + index, m_narrow + m_split, m_wide);
     m_split = index;
-    SetCapacity(room);
+    m_capacity = room;
+    m_slots = slots;
     ShrinkNarrow();
 }
 
